Join and invite requests from the web portal can lose their answer or get one that belongs to another meeting. A refused join or an invite without contacts uses up the ID of the request still under way. A join waiting for the room to leave is failed when the old conference ends or fails, and an older waiting join can still run after a newer one is accepted. A leave that fails a waiting invite forgets the pending join. A waiting invite can miss a failure reported while its meeting starts, or go out on an earlier meeting's timer. The portal should hear the outcome of the request it is tracking.

The portal learns what happened to a command through one ID slot per kind, and `sendResponse` empties the slot when it answers. That works as long as whatever is reported belongs to the request whose ID is in the slot. For joins and invites the present code breaks this in several places, and they all come down to the same confusion about whose outcome is being reported.

The first place is the busy refusal in `requestJoinMeeting`. The new ID is kept before the busy test, because `sendResponse` can only answer what the slot holds. Suppose join "A" has been accepted and its conference is still being entered, and an unforced join "B" arrives. The slot changes from "A" to "B", `kResultBusy` with "jr is in a meeting" goes out under "B", and the slot is then empty. When the conference of "A" becomes ready, nothing is left to answer, so the portal never hears about "A".

`requestInviteContact` has the same flaw with an empty contact list. It keeps the ID first and then refuses, so an invite that is waiting for its meeting loses its ID to a request that asked for nothing. The class already has the right tool in `sendResponseTo`, which answers under a given ID and puts the previous one back. I use it for both refusals and call `keepRequestID` once the request has passed the test. With the same input, "B" still gets the busy answer, the slot holds "A" again, and "A" gets its success when the conference is ready.

The second confusion concerns a join that waits while the room leaves its current meeting. `notifyOnConfLeave` already knows this state: with `needJoin_` set it does not fail the join. `confEndedNotification` and `confFailedNotification` lack that test and call `sendResponse` for the join whenever the notification carries a code. If the meeting being left posts its end with code 0, the waiting join is answered with `kResultFailed` and "conference ended", although it has not been tried. Its later success then finds an empty slot.

While `needJoin_` is set, the stored call has not run, so a conference that ends or fails at that moment cannot be the one the join asked for. Testing the flag in both handlers is therefore enough. I considered comparing conference codes or meeting numbers instead, but these handlers receive only a result code, which does not identify a conference. Once the stored call has run, the flag is clear, and an end or failure of the new meeting is reported with its code as it is today.

The consequence is that a waiting join no longer gets an answer from the old meeting's end. It depends on the stored call running, which the conference window's creation sets off. Leaving a meeting is already treated that way, so I am making the three handlers agree. Whether the host always creates a window after a forced leave still has to be checked on its side, but answering failure for a join that may yet succeed is wrong in either case.

The third problem is the `else if` in `notifyOnConfLeave`. A join and an invite can both depend on one conference: join "A" is accepted, and invite "C" arrives while the room is entering, so it waits for that same meeting. If the room leaves now, only the first branch runs. "C" gets "start meeting failed", and "A" keeps its slot without an answer. When somebody later starts a meeting in the room, its ready event probably answers "A" with success for a meeting the portal did not ask for.

I make the two decisions independent. The invite is failed if one waits, and the join is failed unless it is itself waiting. With the same input, "C" gets its failure and "A" gets `kJoinLeftBeforeReady` right after it. If no join is pending, the extra call does nothing, since `sendResponse` returns on an empty slot, so a leave with just an invite waiting still produces one answer.

A waiting join can also outlive its replacement. If the old meeting is already gone when a newer join is accepted, the newer one goes straight to the host, but `joinInvocation_` and `needJoin_` still hold the older call. The creation of the new conference window then looks like the signal that the older call waited for, and the room is taken to the older meeting. So an accepted join now clears the stored call and the flag before it goes on. If the room is still in a meeting, `createJoinInvocation` sets both again for the new request.

I leave `joinTimer_` alone at that point. With the flag clear, `executeJoinInvocation` does nothing when the timer fires. If a new call has been stored meanwhile, it is run by that timer just as it is today. Cancelling the timer could leave the new call waiting for a second window creation that may not come, and that would be a new problem.

For invites, the order in `startInstantMeetingAndInvite` matters. The meeting is started first and the invite is stored afterwards. If the host reports a failure from within `startInstantMeetingForInvitation`, `confFailedNotification` sees `needInvite_` false and skips the invite. The invite is then stored and waits for some unrelated later meeting, whose start would call the contacts in. Storing it before the start means a failure reported during the call finds it, drops it and answers it.

The last gap is the short invite timer. `resetInviteInvocation` drops the function and the flag but leaves `inviteTimer_` running. If a conference becomes ready and is left at once, and another invite is stored before the delay is over, the old timer finds `needInvite_` set again and sends the new invitations before their own meeting is ready. Cancelling the timer in the reset ties it to the invite it was set for. The reset also runs from `executeInviteInvocation`, inside that timer's own callback; the daemon verdict code already cancels its timer from its callback, so this is an accepted pattern here.

A few comments describe the old behaviour and have to follow: the one on `keepRequestID`, the one on `createJoinInvocation`, the one above `initNotifications`, and those on the conference handlers. The result codes and message texts stay as they are, and so does the rule that a newer accepted request takes over the slot of its kind. No declaration changes, since everything needed is already a member.

Tests should pin down the sequences rather than single calls. One accepts a join, refuses a second as busy, reports ready and expects busy under the second ID and success under the first; the same shape fits an empty invite. One forces a join out of a running meeting, posts an end and a failure with codes, and expects no answer until the new conference is ready. One leaves with both a join and an invite pending and expects two failures. Further cases cover a newer direct join followed by a window creation, which must not call the host with the older number, a failure raised inside the start call, and a second invite stored within the delay left over from an earlier ready event.

@@ -121,7 +121,8 @@
 JRRemoteManagementHelper::~JRRemoteManagementHelper() { cleanup(); }
 
 // Creation of the conference window lets a waiting join go ahead; failure and end carry a code and
-// settle a join that is still unanswered.
+// settle a join that has been handed to the host and is still unanswered. A join that waits for the
+// room to leave its current meeting is not touched by them.
 void JRRemoteManagementHelper::initNotifications() {
   auto& center = platform::NotificationCenter::defaultCenter();
   center.addObserver(this, kNoti_ConferenceUIDidCreate,
@@ -223,8 +224,10 @@
   return requestIDForDisableOSAutoLoginResponse_;
 }
 
-// Replaces whatever the slot held. If a second join arrives while the first is unanswered, later
-// outcomes are answered under the second ID and the first gets no answer.
+// Replaces whatever the slot held. If a second join is accepted while the first is unanswered, later
+// outcomes are answered under the second ID and the first gets no answer. A join refused because the
+// room is busy and an invite without contacts do not come here: they are answered through
+// sendResponseTo, which leaves the ID of the request under way in its slot.
 void JRRemoteManagementHelper::keepRequestID(Kind kind, const std::string& requestID) {
   requestIDFor(kind) = requestID;
 }
@@ -323,9 +326,9 @@
   LOG_INFO_LINE << "[JRRemoteManagementHelper requestJoinMeeting], meetingNumber = " << meetingNumber
                 << ", password length = " << password.size() << ", forceAccept = " << forceAccept
                 << ", requestID = " << platform::printableText(requestID);
-  // Kept before the busy test, because sendResponse takes the ID from the slot and would otherwise
-  // drop the refusal.
-  keepRequestID(Kind::join, requestID);
+  // The ID is not kept before the busy test: the slot may hold the ID of a join still under way, and
+  // a refusal of this request must not take its place.
+  //
   // The three states are read once, so the test, the log line and the text of the answer agree
   // with each other.
   const bool inMeeting = host_.isEnteringOrEnteredMeeting();
@@ -340,9 +343,19 @@
     // When several states hold, a meeting is named before a share and a share before a call: with
     // both a share and a call the portal reads "jr is in a share".
     const char* text = inMeeting ? "jr is in a meeting" : sharing ? "jr is in a share" : "jr is in a sip call";
-    sendResponse(Kind::join, kResultBusy, text);
-    return;
-  }
+    // The join under way is often the very thing that makes the room busy. The refusal goes out under
+    // its own ID, and the other join still gets its answer when its conference is ready or fails.
+    sendResponseTo(Kind::join, requestID, kResultBusy, text);
+    return;
+  }
+  // Accepted: from here on the outcome of a join belongs to this request.
+  keepRequestID(Kind::join, requestID);
+  // An older join that still waits is given up. If the old meeting is gone already, this request goes
+  // to the host at once, and the creation of its conference window would otherwise set off the older
+  // call and take the room to the older meeting. A joinTimer_ already set may stay: without the flag
+  // it does nothing, and a call stored anew below is run by it.
+  joinInvocation_ = nullptr;
+  needJoin_ = false;
   // Number 0 asks for a new instant meeting. On neither path does success get its answer here: it
   // comes from notifyOnConfReady once the conference is ready.
   if (meetingNumber != 0) {
@@ -401,7 +414,9 @@
 }
 
 // Holds one call; a newer one replaces it. The flag does more than mark the call: while it is set,
-// notifyOnConfLeave takes a leave as the way to the new meeting and does not fail the request.
+// the conference that is left, ends or fails is the old one, so notifyOnConfLeave,
+// confEndedNotification and confFailedNotification take it as the way to the new meeting and do not
+// fail the request.
 void JRRemoteManagementHelper::createJoinInvocation(std::function<void()> call) {
   joinInvocation_ = std::move(call);
   needJoin_ = true;
@@ -436,35 +451,41 @@
   sendResponse(Kind::join, kResultSuccess, "success");
 }
 
-// Ends a pending join with the conference's code. An invite that waited for this conference can no
-// longer be sent, so it is dropped and answered too, without the code.
+// Ends a pending join with the conference's code, unless that join still waits for the room to leave:
+// the conference that failed is then the old one, and the join has yet to be tried. An invite that
+// waited for this conference can no longer be sent, so it is dropped and answered too, without the
+// code.
 void JRRemoteManagementHelper::confFailedNotification(const std::optional<int32_t>& code) {
   if (!code) return;
-  sendResponse(Kind::join, kResultFailed, "conference failed", *code);
+  if (!needJoin_) sendResponse(Kind::join, kResultFailed, "conference failed", *code);
   if (needInvite_) {
-    // Cleared before the answer, so a timer already set by notifyOnConfReady finds nothing to run.
+    // Cleared before the answer, together with a timer already set by notifyOnConfReady.
     resetInviteInvocation();
     sendResponse(Kind::invite, kResultFailed, "start meeting failed");
   }
 }
 
-// Reaches the portal just when the conference ends with its join still unanswered. A waiting
-// invite is left alone here; notifyOnConfLeave and confFailedNotification deal with it.
+// Reaches the portal just when the conference ends with its own join still unanswered. The end of the
+// meeting that a waiting join makes the room leave says nothing about that join, whose answer comes
+// once it has been tried. A waiting invite is left alone here; notifyOnConfLeave and
+// confFailedNotification deal with it.
 void JRRemoteManagementHelper::confEndedNotification(const std::optional<int32_t>& code) {
-  if (!code) return;
+  if (!code || needJoin_) return;
   sendResponse(Kind::join, kResultFailed, "conference ended", *code);
 }
 
-// What a leave means depends on what waits. With a waiting invite, the meeting meant for it is
-// gone and the invite fails. With a waiting join, the room is on its way to the new meeting and
-// nothing is answered. With neither, a join still unanswered ends as failed.
+// What a leave means is decided for the invite and for the join apart, since both may depend on the
+// same conference: a join not yet ready, and an invite that came while the room was entering.
 void JRRemoteManagementHelper::notifyOnConfLeave() {
+  // The meeting meant for a waiting invite is gone, and the invite fails.
   if (needInvite_) {
     resetInviteInvocation();
     sendResponse(Kind::invite, kResultFailed, "start meeting failed");
-  } else if (!needJoin_) {
-    sendResponse(Kind::join, kResultFailed, kJoinLeftBeforeReady);
-  }
+  }
+  // With a waiting join the room is on its way to the new meeting, and the join is not answered yet.
+  // Otherwise a join still unanswered ends here as failed; left in its slot, its ID would be answered
+  // with the success of some later meeting.
+  if (!needJoin_) sendResponse(Kind::join, kResultFailed, kJoinLeftBeforeReady);
 }
 
 // ---- Invite contacts ----
@@ -473,12 +494,13 @@
                                                     const std::string& requestID) {
   LOG_INFO_LINE << "[JRRemoteManagementHelper requestInviteContact], count = " << userIDs.size()
                 << ", requestID = " << platform::printableText(requestID);
-  // Kept first, so the refusal of an empty list below has an ID to be sent under.
+  if (userIDs.empty()) {
+    // Refused under its own ID: an invite that waits for its meeting keeps its ID in the slot and is
+    // answered when it has been sent or has failed.
+    sendResponseTo(Kind::invite, requestID, kResultFailed, "please send at least one contact");
+    return;
+  }
   keepRequestID(Kind::invite, requestID);
-  if (userIDs.empty()) {
-    sendResponse(Kind::invite, kResultFailed, "please send at least one contact");
-    return;
-  }
   startInstantMeetingAndInvite(userIDs);
   if (auto* u = usage()) u->LogStartMeetNow(0, std::to_string(userIDs.size()), kTriggerWeb);
 }
@@ -491,10 +513,12 @@
     invokeInviteContacts(userIDs);
     return;
   }
+  // The invite waits before the meeting is started: the host may report a failure while it is asked,
+  // and that failure must find the invite and end it. Stored afterwards, the invite would be left
+  // waiting for some later meeting. The list is captured by value: the call runs after this function
+  // has returned, when the caller's list may be gone.
+  createInviteInvocation([this, userIDs] { invokeInviteContacts(userIDs); });
   if (!host_.isEnteringMeeting()) host_.startInstantMeetingForInvitation();
-  // The list is captured by value: the call runs after this function has returned, when the
-  // caller's list may be gone.
-  createInviteInvocation([this, userIDs] { invokeInviteContacts(userIDs); });
 }
 
 // Holds one invite; a newer one replaces it, just as the newer request ID replaces the older in
@@ -512,7 +536,11 @@
   if (call) call();
 }
 
+// Drops the waiting invite together with the timer that was to send it. A timer left running would
+// find the next invite, if one is stored before the delay is over, and send it before its own meeting
+// is ready.
 void JRRemoteManagementHelper::resetInviteInvocation() {
+  inviteTimer_.cancel();
   inviteInvocation_ = nullptr;
   needInvite_ = false;
 }
